When an import case fails, the failure says that the read differs and prints the whole expected and actual text one after the other. The table dump puts an attribute with its values on one line, so a single wrong value in a long line has to be hunted for by eye. The failure message should name the line in the case file and the column where the two texts first differ. It should also show a short extract of both around that place. The complete texts should still follow, and the failure should stay attached to the line of the read command.

On a mismatch the test calls `ADD_FAILURE_AT` with the line of the read command and prints "the read differs.", then `m_strExpected`, then `actual`. Everything needed to find the fault is in that output, but nothing points to it. The comparison is one `!=` on two strings, so the position of the first difference is never worked out.

This matters because of the shape of the text. The dump writes an attribute as one line that holds its name, kind, level, type, format and the values of the records. A read of a few hundred records therefore gives lines of several thousand characters, and one wrong digit in such a line is hard to see, even with both versions printed one below the other.

The case file is the place where a maintainer will look next, so the position should be given in its terms. The expectation is kept as lines joined with "\n", and its first line stands directly below the read command. Line `i` of the expectation, counted from 0, is therefore line `m_nLine + 1 + i` of the file. I put this sum into `SCase` as `ExpectedLine`, next to the one member it depends on.

I considered moving the failure itself to the differing line by passing that line to `ADD_FAILURE_AT`. The shared convention of the case files is that a failure is reported at the line of its case, and the comment at the top of this file says the same. A tool that maps a failure back to its case probably depends on that too. So the location stays as it is, and the more precise line goes into the message.

I also considered printing only the extracts and leaving out the full texts. That would make the output shorter, but the first difference is often only a symptom: a wrongly chosen delimiter changes nearly everything after it. The full texts therefore stay, and the position and the extracts come before them, where they are read first.

To find the place I compare characters with `std::mismatch` and do not split both texts into lines. The four-iterator form stops at the end of the shorter text, so a missing tail counts as a difference like any other. The number of line breaks before the position gives the line, and the last line break before it gives the start of that line. Everything before the position is the same in both texts, so one line start is valid for both.

Take a case whose read command is on line 10 and which expects `message a` followed by `{"records": 2}`, while the read gives `{"records": 3}`. Under the present lines the failure at line 10 says "the read differs." and prints two blocks of two lines. Under the new lines it is still attached to line 10, but it begins with "the read differs first at line 12, column 13:" and shows the two record lines directly below each other. The same two blocks follow.

The second example is a read that gives fewer lines than expected. If the expectation is `message a` and `message b` and the read shows only the first message, the actual text ends exactly where the second line would start. An empty extract would look like an empty line, so `Excerpt` returns "(no line)" in that situation. The opposite case works the same way: when the read gives an extra line, the line number named is that of the closing "----", which is where the extra line would have to be inserted.

Long lines are the reason for the extracts, so these need a limit. `kExcerptContext` is 40 bytes on each side of the difference, and "..." marks an end that was cut. If 100 letters `a` are followed by a `b` that should not be there, the extract holds the last 40 of them, the `b` and the 39 bytes after it. That is enough to recognise the value and its neighbours, and it normally fits on one terminal line.

The texts are UTF-8, which needs care in two places. The letters ä and ö share their first byte, so a plain byte comparison stops in the middle of the character. I move the position back to the start of the character, otherwise the column would be wrong by one and would point between two bytes. The two ends of an extract are moved outwards in the same way, so that a cut never leaves half a character in the output.

The column counts characters and not bytes, because editors usually show it that way. For an expectation of `x` followed by ä, against `x` followed by ö, the bytes first differ at offset 2, but the message has to say column 2, which is the second character. Counting the bytes that do not continue a sequence gives exactly this. A combining mark counts as a character of its own, which I accept for a test message.

What decides whether a case passes does not change. The condition is still `!regenerate && actual != c.m_strExpected`, so the search for the difference runs only after a mismatch has been established, and passing cases do no extra work. Regenerating still skips the comparison and writes the same text, because the lines that build `text` stay as they are.

The position logic has enough edge cases to deserve tests of its own, especially since it normally runs only when something else is already broken. If it were wrong, it would mislead someone exactly when they rely on it. These tests work on plain strings and need neither case files nor a table, so they do not depend on what the importer does. They go into a separate suite, `ImportCaseDifference`, beside the parameterised one.

The tests should pin down the complete message for the example at line 10, including the full texts after the extracts. They should cover a line missing on either side, and an expectation that is empty altogether. For the extracts, they should cover a cut at both ends of a long line, a difference inside a two-byte character, and a cut that would fall inside such a character. The comment at the top of the file also has to mention the line and column, since it describes how failures are reported.

@@ -8,8 +8,9 @@
 //   ----
 //
 // A file is read as the korvalin command reads it (an explicit import). Failures are reported at the line
-// of the case in its file. With KORVALIN_REGENERATE_CASES=1 in the environment the files are rewritten with
-// what the reads give instead (look at every change before keeping it).
+// of the case in its file; a read that differs also tells the line and column where it first does. With
+// KORVALIN_REGENERATE_CASES=1 in the environment the files are rewritten with what the reads give instead
+// (look at every change before keeping it).
 
 #include "engine/Table.h"
 #include "exchange/SettingsText.h"
@@ -33,12 +34,16 @@
 
 const std::filesystem::path kCases = std::filesystem::path(KORVALIN_EXCHANGE_TESTS) / "cases";
 const std::filesystem::path kData = std::filesystem::path(KORVALIN_EXCHANGE_TESTS) / "data";
+constexpr size_t kExcerptContext = 40; // bytes of a line shown on either side of a difference
 
 struct SCase
 {
     int m_nLine = 0;                   // line of the read command in the case file
     std::vector<std::string> m_vWords; // the read command's words
     std::string m_strExpected;         // the lines up to "----": messages, then the error or the dump
+
+    // Line in the case file of line i (from 0) of the expectation; the one after its last line is the "----".
+    int ExpectedLine(int i) const { return m_nLine + 1 + i; }
 };
 
 std::vector<std::string> Split(const std::string& line)
@@ -121,6 +126,77 @@
     if (table.GetAttributeCount() != 0 || table.GetRecordCount() != 0)
         ADD_FAILURE_AT(file.string().c_str(), c.m_nLine) << "a failed read left attributes or records behind";
     return text + "error " + error + "\n";
+}
+
+// Where an expectation and what a read gave first differ.
+struct SDifference
+{
+    int m_nLine = 0;           // line of the texts, from 0
+    int m_nColumn = 0;         // character in that line, from 1
+    std::string m_strExpected; // the expected line around the column
+    std::string m_strActual;   // the actual line around the column
+};
+
+// Whether the byte at a position is inside a UTF-8 sequence (not its first byte).
+bool IsUtf8Continuation(const std::string& text, size_t at)
+{
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The line of text from lineStart, cut to the surroundings of at ("..." stands for what was cut);
+// "(no line)" when the text ends before that line. Characters are kept whole.
+std::string Excerpt(const std::string& text, size_t lineStart, size_t at)
+{
+    if (lineStart >= text.size())
+        return "(no line)";
+    const size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+    size_t from = at - lineStart > kExcerptContext ? at - kExcerptContext : lineStart;
+    size_t to = std::min(at + kExcerptContext, lineEnd);
+    while (from > lineStart && IsUtf8Continuation(text, from))
+        --from;
+    while (to < lineEnd && IsUtf8Continuation(text, to))
+        ++to;
+    return (from > lineStart ? "..." : "") + text.substr(from, to - from) + (to < lineEnd ? "..." : "");
+}
+
+// The first difference of two texts that are not equal.
+SDifference FindDifference(const std::string& expected, const std::string& actual)
+{
+    const auto found = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    size_t at = static_cast<size_t>(found.first - expected.begin());
+    // Characters may share their first bytes: go back to where the character starts.
+    while (at > 0 && (IsUtf8Continuation(expected, at) || IsUtf8Continuation(actual, at)))
+        --at;
+    SDifference difference;
+    difference.m_nColumn = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < at; ++i)
+    {
+        if (expected[i] == '\n')
+        {
+            ++difference.m_nLine;
+            difference.m_nColumn = 1;
+            lineStart = i + 1;
+        }
+        else if (!IsUtf8Continuation(expected, i))
+            ++difference.m_nColumn;
+    }
+    difference.m_strExpected = Excerpt(expected, lineStart, at);
+    difference.m_strActual = Excerpt(actual, lineStart, at);
+    return difference;
+}
+
+// The failure text of a case whose read gave something else: the first difference, then both texts.
+std::string DescribeDifference(const SCase& c, const std::string& actual)
+{
+    const SDifference difference = FindDifference(c.m_strExpected, actual);
+    std::ostringstream text;
+    text << "the read differs first at line " << c.ExpectedLine(difference.m_nLine) << ", column "
+         << difference.m_nColumn << ":\nexpected there: " << difference.m_strExpected
+         << "\nactual there:   " << difference.m_strActual << "\nexpected:\n"
+         << c.m_strExpected << "actual:\n"
+         << actual;
+    return text.str();
 }
 
 class ImportCases : public testing::TestWithParam<std::string>
@@ -151,9 +227,7 @@
         }
         const std::string actual = Outcome(file, c);
         if (!regenerate && actual != c.m_strExpected)
-            ADD_FAILURE_AT(file.string().c_str(), c.m_nLine) << "the read differs.\nexpected:\n"
-                                                             << c.m_strExpected << "actual:\n"
-                                                             << actual;
+            ADD_FAILURE_AT(file.string().c_str(), c.m_nLine) << DescribeDifference(c, actual);
         text += actual + "----\n";
         while (i < lines.size() && lines[i] != "----")
             ++i;
@@ -162,6 +236,59 @@
         std::ofstream(file, std::ios::binary) << text;
 }
 
+TEST(ImportCaseDifference, NamesLineAndColumnOfTheCaseFile)
+{
+    SCase c;
+    c.m_nLine = 10;
+    c.m_strExpected = "message a\n{\"records\": 2}\n";
+    const std::string actual = "message a\n{\"records\": 3}\n";
+    EXPECT_EQ(DescribeDifference(c, actual), "the read differs first at line 12, column 13:\n"
+                                             "expected there: {\"records\": 2}\n"
+                                             "actual there:   {\"records\": 3}\n"
+                                             "expected:\n" +
+                                                 c.m_strExpected + "actual:\n" + actual);
+}
+
+TEST(ImportCaseDifference, TellsMissingLines)
+{
+    const SDifference missing = FindDifference("message a\nmessage b\n", "message a\n");
+    EXPECT_EQ(missing.m_nLine, 1);
+    EXPECT_EQ(missing.m_nColumn, 1);
+    EXPECT_EQ(missing.m_strExpected, "message b");
+    EXPECT_EQ(missing.m_strActual, "(no line)");
+    const SDifference extra = FindDifference("", "error x\n");
+    EXPECT_EQ(extra.m_nLine, 0);
+    EXPECT_EQ(extra.m_strExpected, "(no line)");
+    EXPECT_EQ(extra.m_strActual, "error x");
+}
+
+TEST(ImportCaseDifference, CutsLongLines)
+{
+    const std::string before(100, 'a');
+    const std::string after(100, 'c');
+    const SDifference difference = FindDifference(before + "b" + after + "\n", before + "x" + after + "\n");
+    EXPECT_EQ(difference.m_nColumn, 101);
+    EXPECT_EQ(difference.m_strExpected, "..." + std::string(40, 'a') + "b" + std::string(39, 'c') + "...");
+    EXPECT_EQ(difference.m_strActual, "..." + std::string(40, 'a') + "x" + std::string(39, 'c') + "...");
+}
+
+TEST(ImportCaseDifference, KeepsCharactersWhole)
+{
+    // Two letters of two bytes that differ in the second one.
+    const SDifference inside = FindDifference("x\xC3\xA4\n", "x\xC3\xB6\n");
+    EXPECT_EQ(inside.m_nColumn, 2);
+    EXPECT_EQ(inside.m_strExpected, "x\xC3\xA4");
+    EXPECT_EQ(inside.m_strActual, "x\xC3\xB6");
+    // Both cuts would fall inside a letter.
+    std::string twenty;
+    for (int i = 0; i < 20; ++i)
+        twenty += "\xC3\xA4";
+    const std::string forty = twenty + twenty;
+    const SDifference cut = FindDifference(forty + "yb" + forty + "\n", forty + "yc" + forty + "\n");
+    EXPECT_EQ(cut.m_nColumn, 42);
+    EXPECT_EQ(cut.m_strExpected, "..." + twenty + "yb" + twenty + "...");
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ImportCases, testing::ValuesIn(ListCaseFiles(kCases)), CaseTestName);
 
 } // namespace
